Older gNMI clients still send paths that fill only the deprecated string elements. Copying such a path, joining it with another or matching with it treats it as having no elements. A subscription to `interfaces` therefore copies as the root and covers leaves of unrelated trees.

When a path has no `elem` entries, GNMI_Path_CopyFrom, GNMI_Path_AppendElems and GNMI_Path_Covers should take its elements from those strings, including keys such as `interface[name=eth0]`. Where `elem` is filled, it should keep winning. A destination should come out with ordinary elements, and a joined path must keep the destination's elements ahead of the appended ones.

The gNMI Path message has two places for elements: the structured `elem` list and the older, deprecated list of strings, `element`. The helper here that deals with the strings, `ClearStringElements`, only empties them. The copy, join and match functions pass `elem` on and never look at the strings, so a path that carries only strings behaves in them exactly like a path with no elements.

That is worst for matching. Take a pattern whose strings are `interfaces` and `interface[name=eth0]`, and a leaf path with the `elem` names `system` and `clock`, both with an empty origin. `GNMI_Path_Covers` hands both messages straight to `mgmtmsg::PathCovers`, which sees a pattern with zero elements. By the documented rule that a path may go on below the end of the pattern, the answer is 1. With the strings read, the pattern has two elements, `interfaces` differs from `system`, and the answer becomes 0. A leaf at `interfaces`, `interface[name=eth0]`, `mtu` still gives 1.

Copying loses the same information. `GNMI_Path_CopyFrom` sets origin and target on the aside path and then appends copies of `source->elem()`, so the pattern above arrives with no elements at all. With the new lines it arrives with two `elem` entries, the second named `interface` with the key `name` set to `eth0`. The copy still has no string elements, because only origin, target and `elem` are ever set on it. The sentence in the header that the strings are not copied therefore stays literally true, although their meaning now carries over.

I want one definition of "the elements of this path", so I add a small class, `ReadablePath`, that wraps a path pointer. If the pointer is null, or `elem` has entries, or there are no strings, it simply stands for the path it was given. Otherwise it holds a second path with the same origin and with the elements read from the strings. That second path sits in a `std::optional`, so ordinary paths do not pay for constructing one. This matters because `device/service/subscribe.c` and `device/service/publish.c` call `GNMI_Path_Covers` for individual leaves.

The precedence rule is deliberately coarse: one `elem` entry is enough for the strings to be ignored. A client that fills both forms presumably says the same thing twice, and merging them would duplicate elements. It also means that a path which uses `elem` gives the same copy, append and match results as now.

For the strings themselves I reuse `mgmtmsg::ReadPathText` rather than write a second key parser. One option is to join all the strings with `/` and read the result once, but then a string that ends in a backslash or holds an unterminated key would swallow its neighbour. Reading each string on its own, as `"/" + spelled`, keeps the boundaries that the client sent. The leading slash also prevents a string such as `openconfig:/` from being taken for an origin.

A string may fail to read as exactly one element. `Ethernet1/2` reads as two, and `a b` is bad text because of its unescaped space. In both cases I take the string as a plain name, exactly as it stands. Dropping it would shorten the pattern and so widen what it covers, which is the very problem being solved, and refusing the call would add a failure that the header does not describe. Empty strings are the exception. They are what splitting `/interfaces` at the slash leaves behind, so they are skipped, and a path whose only string is empty remains the root.

`GNMI_Path_AppendElems` needs more care because the destination may hold only strings too. Suppose `to` has the string `interfaces` and `from` has the `elem` entry `mtu`. Today `to` ends up with `elem` holding only `mtu`, next to the old string. Under the precedence rule the string would then be ignored and the prefix lost. So when the destination's `elem` is empty, its own elements go into `copies` first, then those of `from`, and the strings are cleared once the moves are done. The result is `interfaces`, `mtu`. If `elem` already has entries, any strings in the destination stay where they are, as now.

Appending a path to itself keeps working, because both readings finish before the destination is touched. For a string-only path `interfaces`, the result is `interfaces` twice and no strings. Memory exhaustion also keeps its guarantee: reading happens in local paths and `copies`, `Reserve` still precedes the moves, and clearing the strings comes last and builds nothing.

In `GNMI_Path_Covers` I let `ReadablePath` convert to a `const gnmi::Path*`. The existing return expression, with its two null tests and its dereferences, then stays as it is, and a handle that is not a Path is still refused with 0. The one thing a caller could newly meet there is `std::bad_alloc`, when a string-only path has to be read. The entry points already let that exception through, and a service that copies its patterns first does the reading only once.

I leave `GNMI_Path_ToString` alone and say so in the opening comment. Its text describes what `elem` holds, and callers such as `device/service/tree.c` ask for the length with a null buffer first, so reading the strings there would probably happen twice per text. Once a path has been copied, its text includes the converted elements anyway. The pragma that silences deprecation warnings now spans the three helpers that touch `element`, instead of sitting inside one function body.

Tests should pin a string-only pattern that covers its own subtree and not an unrelated one, and a string-only path on the candidate side. They should also pin a copy whose key arrives in `elem` with `element_size()` at 0, and a path with both forms where `elem` wins. For joining, I want the string-only destination, the string-only source and the self-append. `Ethernet1/2` staying one name and empty strings being skipped complete the set.

@@ -1,8 +1,12 @@
 // The entry points of gnmi/gnmi_path.h, each over the text reader and
-// writer, the builders of elements aside, and the coverage match.
+// writer, the builders of elements aside, and the coverage match. A path
+// with no `elem` but deprecated string elements, as older clients send, is
+// copied, appended and matched by the elements those strings spell; its text
+// (GNMI_Path_ToString) is that of `elem` alone.
 #include "gnmi/gnmi_path.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,13 +57,54 @@
   gnmi::Path* path_;
 };
 
-// The deprecated string elements, which the text form replaces.
-void ClearStringElements(gnmi::Path* path) {
+// The deprecated string elements: only the code up to the matching pop
+// touches them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  path->clear_element();
+
+// Drops the string elements of a path whose `elem` now says it all.
+void ClearStringElements(gnmi::Path* path) { path->clear_element(); }
+
+// Appends to `to`, a list being built aside, the elements that the string
+// elements of `from` spell. Each string is one element in the text form, keys
+// included (`interface[name=eth0]`); one that does not read as exactly one
+// element is a name as it stands. Empty strings, which splitting a text at
+// its leading `/` leaves, are skipped.
+void ReadStringElements(const gnmi::Path& from, PathElems* to) {
+  for (const std::string& spelled : from.element()) {
+    if (spelled.empty()) continue;
+    gnmi::Path one;
+    uint32_t at = 0;
+    // The leading `/` keeps `name:/` from being read as an origin.
+    if (mgmtmsg::ReadPathText("/" + spelled, &one, &at) && one.elem_size() == 1) {
+      to->Add()->Swap(one.mutable_elem(0));
+    } else {
+      mgmtmsg::AppendElem(to, std::string(spelled));
+    }
+  }
+}
+
+// A path as a source of elements: the path itself (or null) or, when it has
+// string elements alone, a path of the same origin with the elements they
+// spell, which lives as long as this object.
+class ReadablePath {
+ public:
+  explicit ReadablePath(const gnmi::Path* path) : path_(path) {
+    if (path == nullptr || path->elem_size() != 0 || path->element_size() == 0) return;
+    read_.emplace();
+    read_->set_origin(path->origin());
+    ReadStringElements(*path, read_->mutable_elem());
+    path_ = &*read_;
+  }
+  operator const gnmi::Path*() const { return path_; }
+  const gnmi::Path* operator->() const { return path_; }
+
+ private:
+  const gnmi::Path* path_;
+  std::optional<gnmi::Path> read_;
+};
+
 #pragma GCC diagnostic pop
-}
 
 }  // namespace
 
@@ -94,7 +139,7 @@
   const Aside copy(*target);
   copy->set_origin(source->origin());
   copy->set_target(source->target());
-  mgmtmsg::AppendCopies(source->elem(), copy->mutable_elem());
+  mgmtmsg::AppendCopies(ReadablePath(source)->elem(), copy->mutable_elem());
   target->Swap(copy.get());
   return 1;
 }
@@ -105,17 +150,21 @@
   if (target == nullptr || source == nullptr) return 0;
   const Aside aside(*target);
   PathElems* copies = aside->mutable_elem();
-  mgmtmsg::AppendCopies(source->elem(), copies);
+  // With no `elem` of its own, `to` may have string elements: they come first.
+  const bool spelled = target->elem().empty();
+  if (spelled) mgmtmsg::AppendCopies(ReadablePath(target)->elem(), copies);
+  mgmtmsg::AppendCopies(ReadablePath(source)->elem(), copies);
   PathElems* elems = target->mutable_elem();
   elems->Reserve(elems->size() + copies->size());  // the moves below then allocate nothing
   for (gnmi::PathElem& elem : *copies) elems->UnsafeArenaAddAllocated(&elem);
   copies->UnsafeArenaExtractSubrange(0, copies->size(), nullptr);
+  if (spelled) ClearStringElements(target);
   return 1;
 }
 
 int GNMI_Path_Covers(void* pattern, void* path) {
-  const gnmi::Path* wanted = PathOf(pattern);
-  const gnmi::Path* candidate = PathOf(path);
+  const ReadablePath wanted(PathOf(pattern));
+  const ReadablePath candidate(PathOf(path));
   return wanted != nullptr && candidate != nullptr && mgmtmsg::PathCovers(*wanted, *candidate) ? 1
                                                                                                : 0;
 }
